The client tests say little about the identifiers that the engine actually receives. The byte layout of a new client is checked for one pair, 258 and 7, while the range test only reads identifiers back through the getters. The reset and stop test checks which block is passed, not its contents, and uses one client.

Please extend the tests to pin down the full 16-byte identifier block across the accepted range, and the bytes sent with reset and stop, over several requests in a row and with two clients whose identifiers differ or are equal. The engine tells callers apart by these bytes alone. Library behaviour stays the same.

The identifiers are what a client is for: the engine receives a 16-byte block with every request and distinguishes its callers by the identifiers in that block. A test for reset or stop should therefore say which bytes arrive, and at the moment it only says which pointer arrives. The assertion on `call.clientBlock` proves that `client_` was handed over, but it would still pass if the contents of the block were wrong when the engine read them.

Creation has a similar gap. The test that looks at raw bytes uses the service agent identifier 258 and the client identifier 7. The first has two different non-zero bytes, which is a good choice, but the high byte of 7 is zero. The range test covers 0 and 65535 in all four combinations, yet it compares only what `CorvaneClientGetServiceAgentIdentifier` and `CorvaneClientGetClientIdentifier` return. A getter can agree with a wrong layout as long as both sides make the same mistake.

A concrete fault shows this. Suppose the library stored the high byte of the client identifier in byte 11 instead of byte 15, and the getter read it from there. For the identifier 7 that byte is 0, so the raw-byte test would see the expected zeros. For 65535 the getter would still return 65535, so the range test would pass too. The engine, however, would receive a wrong identifier.

I want the range test to compare the whole block as well. For the existing pair 65535 and 0, bytes 12 and 13 must be 0xFF and bytes 14 and 15 must be 0. The extreme values still cannot reveal swapped bytes, because 65535 has two equal bytes and so does 0. I therefore add the pair 0x1234 and 0x5678, whose last four bytes must be 0x34, 0x12, 0x78 and 0x56. With the fault above, byte 11 would hold 0x56 and byte 15 would hold 0, so the comparison would fail.

Several tests need the same expectation, so I put it in one helper, `IdentifierBlock`, which builds 12 zero bytes followed by the two identifiers. It uses `PutU16` from the test fixtures, which writes the low byte first. A second helper, `BytesOf`, copies the 16 bytes out of a client. Repeating index checks in each test would be longer, and it would make it easy to forget the reserved bytes in one place.

An expected value computed by a helper can itself be wrong. For that reason the hand-written byte checks for 258 and 7 stay as they are, and the same test also compares the block with `IdentifierBlock(258, 7)`. If somebody changes the helper so that it expects another layout, that test fails next to the literal bytes. The other tests can then rely on the helper.

For the requests, the recording engine already keeps `clientBytes`, a copy of the 16 bytes taken for each call. Comparing that copy is better than reading `client_` again after the call, because it shows the block as the engine saw it. The existing reset and stop test gets this one extra check, with the expected bytes for 258 and 7, and its checks on the pointer and on the unstored status remain.

The local `Case` struct pairs a function with its operation number, 28 for reset and 25 for stop. The new tests need the same pairs, so I move them to a table, `kRequests`, that is shared by the request tests. The existing loop then runs over the table with the same two entries in the same order. Copying the struct into each test would mean that the operation numbers are written down several times.

The existing loop clears the engine and queues a single status, 20, before each call. That leaves open what happens when one client sends several requests in a row. I queue 20, 0 and 3 and call the same function three times, expecting exactly those statuses in that order and three recorded calls. A client that replayed an earlier failure would return 20 instead of 0 on the second call, and one that stopped sending after a failure would leave fewer than three calls. Every recorded call must carry the same identifier bytes, and the last status code must still be 0 afterwards.

One client also cannot show that a request belongs to the client it was made through. In the next test a second client gets 0x0304 and 0x0506, and the calls alternate: first client, second client, first client. Bytes 12 to 15 must be 0x02, 0x01, 0x07, 0x00 in the first and third calls and 0x04, 0x03, 0x06, 0x05 in the second. Going back to the first client matters, because a library that remembered the most recent client would be caught only there or in the second call. The three answers are different, so a mixed-up status would show as well.

Equal identifiers deserve their own case, since the interface allows them and documents that the engine then treats both clients as one. Here the test expects two separate blocks, each passed under its own pointer, with identical recorded bytes. This pins down that the library itself neither merges the two objects nor adds anything to the bytes that would tell them apart. It does not test the transaction or lock behaviour, which belongs to the engine and not to this recording stand-in.

In the two tests with a second client, the count checks use `ASSERT_EQ` because the code after them reads recorded calls by index. The additional clients are freed at the end of each test, while `client_` remains the fixture's responsibility. I keep the statuses to small non-negative values, since sign extension of an engine status is a separate question. None of this needs a change to the fixtures or to the library, and the new checks should pass with the library as it behaves today.

@@ -15,6 +15,21 @@
 namespace corvane::testing {
 namespace {
 
+// The 16 bytes the engine is to receive for a client: 12 zero bytes, then the service agent
+// identifier and the client identifier, each in 2 bytes with the low byte first.
+std::vector<uint8_t> IdentifierBlock(int agent, int id) {
+  std::vector<uint8_t> bytes(12, 0);
+  PutU16(bytes, static_cast<uint16_t>(agent));
+  PutU16(bytes, static_cast<uint16_t>(id));
+  return bytes;
+}
+
+// The same 16 bytes as they stand in the client.
+std::vector<uint8_t> BytesOf(const CorvaneClient* client) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(client);
+  return std::vector<uint8_t>(bytes, bytes + 16);
+}
+
 using ClientAllocationTest = EngineTest;
 
 TEST_F(ClientAllocationTest, WritesIdentifiersLittleEndianIntoTheBlock) {
@@ -28,6 +43,8 @@
   EXPECT_EQ(bytes[14], 0x07);
   EXPECT_EQ(bytes[15], 0x00);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // Ties the helper that the other tests compare with to the bytes written out above.
+  EXPECT_EQ(BytesOf(client), IdentifierBlock(258, 7));
   EXPECT_EQ(CorvaneClientGetServiceAgentIdentifier(client), 258);
   EXPECT_EQ(CorvaneClientGetClientIdentifier(client), 7);
   EXPECT_EQ(CorvaneClientGetLastStatusCode(client), 0);
@@ -35,11 +52,14 @@
 }
 
 TEST_F(ClientAllocationTest, AcceptsIdentifiersFrom0To65535) {
-  for (auto [agent, id] : {std::pair{0, 0}, {65535, 0}, {0, 65535}, {65535, 65535}}) {
+  // The bytes of 0 and of 65535 are equal in pairs, so the last case has four different ones.
+  for (auto [agent, id] : {std::pair{0, 0}, {65535, 0}, {0, 65535}, {65535, 65535}, {0x1234, 0x5678}}) {
     CorvaneClient* client = nullptr;
     ASSERT_EQ(CorvaneClientAllocate(&client, agent, id), 0);
     EXPECT_EQ(CorvaneClientGetServiceAgentIdentifier(client), agent);
     EXPECT_EQ(CorvaneClientGetClientIdentifier(client), id);
+    // The getters could agree with a wrong layout; the engine reads the bytes.
+    EXPECT_EQ(BytesOf(client), IdentifierBlock(agent, id)) << agent << " " << id;
     CorvaneClientFree(client);
   }
 }
@@ -88,12 +108,16 @@
 
 using ClientRequestTest = ClientTest;
 
+// A request that takes only the client, and the operation it sends.
+struct Request {
+  CorvaneStatusCode (*function)(CorvaneClient*);
+  int32_t operation;
+};
+
+const Request kRequests[] = {{CorvaneClientReset, 28}, {CorvaneClientStop, 25}};
+
 TEST_F(ClientRequestTest, ResetAndStopSendTheirOperationAndReturnTheStatusUnstored) {
-  struct Case {
-    CorvaneStatusCode (*function)(CorvaneClient*);
-    int32_t operation;
-  };
-  for (const Case& c : {Case{CorvaneClientReset, 28}, Case{CorvaneClientStop, 25}}) {
+  for (const Request& c : kRequests) {
     // Clears the calls of the previous case, since the count is expected to be exactly 1.
     engine().Reset();
     engine().EnqueueStatus(20);
@@ -107,6 +131,8 @@
     EXPECT_EQ(call.keyBuffer, nullptr);
     EXPECT_EQ(call.keyNumber, 0);
     EXPECT_EQ(call.clientBlock, client_);
+    // The copy the engine took during the call, not the block as it is now.
+    EXPECT_EQ(call.clientBytes, IdentifierBlock(258, 7));
     EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
 
     EXPECT_EQ(c.function(nullptr), 2007);
@@ -115,5 +141,55 @@
   }
 }
 
+TEST_F(ClientRequestTest, RequestsInARowEachReachTheEngineAndReturnTheirOwnStatus) {
+  const std::vector<int32_t> statuses = {20, 0, 3};
+  for (const Request& c : kRequests) {
+    engine().Reset();
+    for (int32_t status : statuses) engine().EnqueueStatus(status);
+    for (int32_t status : statuses) EXPECT_EQ(c.function(client_), status) << c.operation;
+    ASSERT_EQ(engine().CallCount(), statuses.size());
+    for (const RecordedCall& call : engine().Calls()) {
+      EXPECT_EQ(call.operation, c.operation);
+      EXPECT_EQ(call.clientBytes, IdentifierBlock(258, 7));
+    }
+    EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
+  }
+}
+
+TEST_F(ClientRequestTest, TwoClientsEachSendTheirOwnIdentifiers) {
+  CorvaneClient* other = nullptr;
+  ASSERT_EQ(CorvaneClientAllocate(&other, 0x0304, 0x0506), 0);
+  for (const Request& c : kRequests) {
+    engine().Reset();
+    for (int32_t status : {0, 20, 3}) engine().EnqueueStatus(status);
+    // Back to the first client at the end, so that a remembered client would show.
+    EXPECT_EQ(c.function(client_), 0);
+    EXPECT_EQ(c.function(other), 20);
+    EXPECT_EQ(c.function(client_), 3);
+    ASSERT_EQ(engine().CallCount(), 3u);
+    EXPECT_EQ(engine().Call(0).clientBytes, IdentifierBlock(258, 7));
+    EXPECT_EQ(engine().Call(1).clientBytes, IdentifierBlock(0x0304, 0x0506));
+    EXPECT_EQ(engine().Call(2).clientBytes, IdentifierBlock(258, 7));
+  }
+  EXPECT_EQ(CorvaneClientFree(other), 0);
+}
+
+// To the engine such clients are one caller, so nothing in the bytes may tell them apart.
+TEST_F(ClientRequestTest, ClientsWithEqualIdentifiersSendEqualBytesFromTheirOwnBlocks) {
+  CorvaneClient* twin = nullptr;
+  ASSERT_EQ(CorvaneClientAllocate(&twin, 258, 7), 0);
+  EXPECT_NE(twin, client_);
+  for (const Request& c : kRequests) {
+    engine().Reset();
+    EXPECT_EQ(c.function(client_), 0);
+    EXPECT_EQ(c.function(twin), 0);
+    ASSERT_EQ(engine().CallCount(), 2u);
+    EXPECT_EQ(engine().Call(0).clientBlock, client_);
+    EXPECT_EQ(engine().Call(1).clientBlock, twin);
+    EXPECT_EQ(engine().Call(0).clientBytes, engine().Call(1).clientBytes);
+  }
+  EXPECT_EQ(CorvaneClientFree(twin), 0);
+}
+
 }  // namespace
 }  // namespace corvane::testing
